The --import-xml and --export-xml steps each spell out the same handling of their PATH argument, and each repeats its own option name for the usage error. A correction to one can easily miss the other, and the reported name can drift from the registered one. State this shared handling once, with names, help texts, accepted arguments and results unchanged for both steps.

importStep and exportStep carry the same lambda body. Each takes cliPositional(args), returns usageError unless there is exactly one path, and passes QFileInfo(paths[0]).absoluteFilePath() to a workspace function. Even the comment about the absolute path is duplicated, with only one word different. The real differences are the name, the help text, the last field of TCliSyntax (true for the import, false for the export) and the function called at the end. Those four facts are hard to pick out among the repeated lines. The option name is also written twice in each step, once for registration and once for usageError, and nothing keeps the two in agreement.

I put the common part in a file-local function, xmlFileStep, which builds the whole TCliStep from those four differences. A smaller helper that only returned the absolute path would still leave each step to test for failure and to repeat its name in usageError. Building the step lets the lambda capture the name it is registered under, so the usage error always names the right option. The function sits next to boundedOption, before the registrars, because it has to be declared before importStep and exportStep use it.

The workspace call comes in as a std::function taking a TWorkspace& and the path, and each registrar supplies a short lambda around importXmlFile or exportXmlFile. Passing the two functions by name would be shorter, but it would tie this code to their exact parameter lists, whereas a lambda only needs the call to work as it does today. The step lambda captures name and exchange by value. This is necessary because the registry keeps the step long after xmlFileStep has returned, so a captured reference would dangle.

Take --import-xml with the argument work.xml and /data as the current directory. Under the present lines importXmlFile receives /data/work.xml, and under the new lines the supplied lambda receives /data/work.xml and hands it on unchanged. If the export step's run function gets an empty argument list, paths.size() is 0, and both versions return usageError with --export-xml without calling exportXmlFile. The command line already checks a step against its syntax before it opens anything, so this inner test is a second guard. I keep it because it protects paths[0].

The changesEntries value deserves the most care, because the number of changed entries is logged for a step that sets it. Swapping the two values would compile and would give the import and the export each other's logging behaviour. A test should look up both steps in TCliRegistry and check that each has a minimum and maximum of one argument, with changesEntries true for --import-xml and false for --export-xml. Calling each run function with no path should return the same result as today, and a relative path should still reach the import or export as an absolute one. The registration order also stays the same, with the import before the export, so the order of registered steps does not move.

@@ -20,6 +20,18 @@
     // An out-of-range number has already been written into value when false is returned; callers
     // treat false as a usage error and do not use it.
     return ok && value >= 0 && value <= maximum;
+}
+
+// A step that hands the path of one XML exchange file, made absolute, to `exchange`; any other count of positionals
+// is a usage error under the step's own name. `changesEntries` is the syntax's field of that name.
+TCliStep xmlFileStep(const QString& name, const QString& usage, bool changesEntries,
+                     const std::function<bool(TWorkspace&, const QString&)>& exchange) {
+    return TCliStep(name, usage, TCliSyntax{1, 1, {}, changesEntries},
+                    [name, exchange](TCliContext& cli, const QStringList& args) {
+                        const QStringList paths = cliPositional(args);
+                        if (paths.size() != 1) return usageError(cli, name);
+                        return exchange(cli.ws, QFileInfo(paths[0]).absoluteFilePath());
+                    });
 }
 
 // Takes no arguments and reports success whatever translateExact does.
@@ -86,25 +98,13 @@
          return loadStringsAsDest(cli.ws, QFileInfo(paths[0]).absoluteFilePath());
      }});
 
-const TCliStepRegistrar importStep({QStringLiteral("--import-xml"),
-                                    QStringLiteral("PATH: import translations from an XML exchange file"),
-                                    TCliSyntax{1, 1, {}, true}, [](TCliContext& cli, const QStringList& args) {
-                                        const QStringList paths = cliPositional(args);
-                                        if (paths.size() != 1) return usageError(cli, QStringLiteral("--import-xml"));
-                                        // The path is made absolute before import; any other count
-                                        // of positionals is a usage error.
-                                        return importXmlFile(cli.ws, QFileInfo(paths[0]).absoluteFilePath());
-                                    }});
+const TCliStepRegistrar importStep(
+    xmlFileStep(QStringLiteral("--import-xml"), QStringLiteral("PATH: import translations from an XML exchange file"),
+                true, [](TWorkspace& ws, const QString& path) { return importXmlFile(ws, path); }));
 
-const TCliStepRegistrar exportStep({QStringLiteral("--export-xml"),
-                                    QStringLiteral("PATH: export the translations as an XML exchange file"),
-                                    TCliSyntax{1, 1, {}, false}, [](TCliContext& cli, const QStringList& args) {
-                                        const QStringList paths = cliPositional(args);
-                                        if (paths.size() != 1) return usageError(cli, QStringLiteral("--export-xml"));
-                                        // The path is made absolute before export; any other count
-                                        // of positionals is a usage error.
-                                        return exportXmlFile(cli.ws, QFileInfo(paths[0]).absoluteFilePath());
-                                    }});
+const TCliStepRegistrar exportStep(
+    xmlFileStep(QStringLiteral("--export-xml"), QStringLiteral("PATH: export the translations as an XML exchange file"),
+                false, [](TWorkspace& ws, const QString& path) { return exportXmlFile(ws, path); }));
 
 const TCliStepRegistrar saveStep({QStringLiteral("--save-dictionary"),
                                   QStringLiteral("save the document's dictionary (\"Save_SST\")"), TCliSyntax{},
